Several application tests for failures and for input that must have no effect pass even when the behaviour they describe is broken. The failed login-window build opens no old window whose close could succeed. The failed-clear reset never makes the clear fail, and it compares only the length of the log line. Unknown menu ids are checked before queued work runs. The stale-token test never finishes loading a page other than the login page. Please make these four tests observe what their names and comments promise, so that a regression there fails the suite. Program behaviour must stay as it is.

These four tests share one fault: the state they set up, or the moment at which they look, cannot tell correct behaviour from the mistake they are meant to catch. The program itself does not need to change. I want each test to keep its present claim and to fail when that claim is false.

The clearest case is `OpenLoginWindowClosesTheOldWindowsEvenWhenTheBuildFails`. It sets `fail_create_window` directly after `start()`, so the `new_window` choice produces no window and `main` is the only one open. The close of `main` is then made to fail as well. The expected result is `Labels{"main"}` with the counter at 3. If `open_login_window` gave up as soon as its build failed, the labels would still be `{"main"}` and the counter would still be 3, so the test would pass while the old windows stayed open.

Opening one overlay before creation starts to fail fixes that. `overlay-1` has a close that can succeed, while `main` keeps its failing one. With correct behaviour the remaining labels are `{"main"}`. With an early return they are `{"main", "overlay-1"}`, and the check fails. The extra window takes number 1, so the failed builds become `overlay-2` and `login-3` and the counter ends at 4 instead of 3. The comment has to follow those numbers. I also compare `created`, because the fake records failed requests there too, and this proves that both builds were attempted. `main` survives, so no exit status may be set.

In `ResetStillReplacesWindowsWhenTheClearFails` the comment says that a `remove_status` of -1 makes the clear fail. However, `clear_bridge_token` is declared to fail only when the store cannot be opened, so a refused deletion is not a failed clear. The switch that matches the test's name is `fail_open`. I don't want to lose the refused deletion, because it is a useful situation of its own: the item stays, yet the clear reports no error. So the test with the existing name gets `fail_open`, and the `remove_status` setup moves to a second test named after the removal.

The log check in that test compares only sizes, so any other text with the same number of bytes would pass. Comparing the whole string is stricter and still implies the size check. I keep this comparison in the removal test, where the present size check already shows that output of that length appears. For the store that cannot be opened, I only check the windows and the token. Whether anything else is printed in that situation still has to be checked, and the test should not guess at it. Both tests also confirm that the token is still `stale`, which proves that the injected failure really took effect.

`UnknownIdsDoNothing` looks at the log and at the calls on `main` immediately after the ids are sent. An exit request is queued, and the fake sets `exit_status` only when `run_queued()` runs. If `"QUIT"` or `"quit "` were accepted as `quit`, the request would probably still be waiting in the queue, and these checks might not notice it. Running the queue and then requiring an empty `exit_status` and the labels `{"main"}` closes that gap. The two existing checks stay after it, so they now also cover whatever the queue might have done.

`ResetOnlyOnAFinishedLoadOfMain` sends a `Started` event for the login address and then a `Finished` one for the same address with a query. A hook that ignored the address and reset on every finished load would pass. I add finished loads of the local login page and of the overlay address, neither of which begins with the service's login address. After each load I run the queue, then compare the exact labels and the token's value. For the overlay address, correct behaviour leaves `{"main", "overlay-1", "overlay-2"}` and `stale`, while a hook that resets on every load would leave only a new login window.

These quiet loads must not take a window number, because the real reset afterwards still expects `login-3`, so that existing check guards against a hidden window creation as well. I print the address with each failure in the loop, since otherwise the two iterations would look the same in the output. The exact label list replaces the count of 3 and is strictly stronger than it. No new include is needed, because `overlay_url` and the fixture's `login()` are already available to the tests.

@@ -138,17 +138,21 @@
   EXPECT_FALSE(shell.exit_status);
 }
 
-// Both failed builds use a number: overlay-1 moves the counter to 2 and login-2 moves it to 3.
+// overlay-1 is open before creation starts to fail, so its close shows that the old windows go.
+// Both failed builds use a number: overlay-2 moves the counter to 3 and login-3 moves it to 4.
 // main's close cannot be sent, so main remains.
 TEST_F(AppTest, OpenLoginWindowClosesTheOldWindowsEvenWhenTheBuildFails) {
   start();
+  menu("new_window");
   shell.fail_create_window = true;
   shell.window("main")->failing.insert("close");  // one close that cannot be sent
   menu("new_window");
   open_login_window(shell);
+  EXPECT_EQ(shell.created, (Labels{"main", "overlay-1", "overlay-2", "login-3"}));
   shell.run_queued();
   EXPECT_EQ(shell.labels(), Labels{"main"});
-  EXPECT_EQ(WINDOW_COUNTER.load(), 3u);
+  EXPECT_EQ(WINDOW_COUNTER.load(), 4u);
+  EXPECT_FALSE(shell.exit_status);
 }
 
 // A visible window is hidden, and a hidden one is shown and focused. overlay-2, whose visibility
@@ -236,6 +240,10 @@
   start();
   shell.log.clear();
   for (const char* id : {"", "Show", "quit ", "QUIT", "new-window", "show_hide"}) menu(id);
+  // A wrongly accepted quit would only be queued, so the queue runs before the checks.
+  shell.run_queued();
+  EXPECT_FALSE(shell.exit_status);
+  EXPECT_EQ(shell.labels(), Labels{"main"});
   EXPECT_TRUE(shell.log.empty());
   EXPECT_TRUE(shell.window("main")->calls.empty());
 }
@@ -286,9 +294,18 @@
   vault.put_raw("bridge_token", "stale");
   auto main = shell.window("main");
   const std::string login_page = std::string(config::kServiceBaseUrl) + "/login";
+  const Labels all{"main", "overlay-1", "overlay-2"};
   main->spec.on_page_load(*main, login_page, shell::LoadEvent::Started);
-  EXPECT_EQ(shell.labels().size(), 3u);
-  EXPECT_TRUE(vault.raw("bridge_token"));
+  shell.run_queued();
+  EXPECT_EQ(shell.labels(), all);
+  EXPECT_EQ(vault.raw("bridge_token"), "stale");
+  // Finished loads of our own login page and of the overlay page leave everything alone.
+  for (const std::string& url : {login(), overlay_url("stale")}) {
+    main->spec.on_page_load(*main, url, shell::LoadEvent::Finished);
+    shell.run_queued();
+    EXPECT_EQ(shell.labels(), all) << url;
+    EXPECT_EQ(vault.raw("bridge_token"), "stale") << url;
+  }
 
   ::testing::internal::CaptureStderr();
   main->spec.on_page_load(*main, login_page + "?x=1", shell::LoadEvent::Finished);
@@ -299,16 +316,28 @@
   EXPECT_FALSE(shell.window("login-3")->spec.on_page_load);  // no further resets
 }
 
-// remove_status -1 makes the clear fail. A line of the same length is still logged and the windows
-// are still replaced with login-1.
+// The clear fails only when the store cannot be opened. The token stays, and the windows are still
+// replaced with login-1.
 TEST_F(AppTest, ResetStillReplacesWindowsWhenTheClearFails) {
+  start();
+  vault.put_raw("bridge_token", "stale");
+  vault.fail_open = true;
+  reset_to_login(shell, vault);
+  EXPECT_EQ(vault.raw("bridge_token"), "stale");
+  shell.run_queued();
+  EXPECT_EQ(shell.labels(), Labels{"login-1"});
+}
+
+// remove_status -1 refuses the deletion, which the clear does not report as a failure. The same
+// line is still logged and the windows are still replaced with login-1.
+TEST_F(AppTest, ResetStillReplacesWindowsWhenTheRemovalFails) {
   start();
   vault.put_raw("bridge_token", "stale");
   vault.remove_status = -1;
   ::testing::internal::CaptureStderr();
   reset_to_login(shell, vault);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().size(),
-            std::string("[tavrine] stale token \xE2\x80\x94 resetting to login\n").size());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tavrine] stale token \xE2\x80\x94 resetting to login\n");
+  EXPECT_EQ(vault.raw("bridge_token"), "stale");
   shell.run_queued();
   EXPECT_EQ(shell.labels(), Labels{"login-1"});
 }
